When something goes wrong in the attach-keeps-values tests, they should say what failed. Today a channel with no curve can crash the run instead of failing a check, and objects that could not be made are used anyway. An exporter that refuses to initialize gives no reason. One file format that fails to write or read back ends the test before the remaining formats are tried, and can leave its file in the temporary folder. I want readable failures that name the object, channel or file step, with the other formats still checked and the file removed. The existing value checks must stay.

These tests check that a light's and a camera's values survive the attach, and the checks themselves are sound. What is weak is how they behave when something underneath them breaks. Several steps assume success, so a regression can show up as a crash or as a bare "false", which tells the reader little about where to look.

The clearest case is the loop over takes in ExpectValues. It asserts that the "Intensity" curve is not null, but then calls GetValue directly on what Curve returns for "Color" "Y" and for "FieldOfView". If a take has the lamp's intensity channel but the camera's node has no "FieldOfView" curve, the present lines dereference a null pointer and the whole test program probably stops there. With the new lines the same input gives a failure reading "no curve for channel FieldOfView" under the take's trace, and the loop goes on to the next take.

I put that check into a small helper, ExpectCurveValue, which takes the channel name, the curve and the expected value. Adding two more ASSERT_NE lines to the loop would also prevent the crash, but each would return from ExpectValues at the first missing curve and hide the state of the others. Inside a helper, a fatal assertion leaves just the helper, so all three channels are reported for every take. The helper is a template over the curve's type because the loop never names that type, and I see no reason to bring it into this test.

The same loop counts the takes of the lamp's node and uses that count to index the camera's node too. If the counts differed, the camera would be asked for takes it does not have, or some of its takes would go unchecked. If the count were zero, the loop would pass without checking anything. I assert that the count is above zero and that the two counts are equal. Both nodes come from NodeWithTwoTakes and a node is born with a "Default" take, so both assertions hold for the program as it stands.

BuildScene has a similar problem earlier on. It creates a scene, two nodes, a light and a camera, then the lambda writes to the light and the camera without looking at them. The Create functions of KFbxLight and KFbxCamera are documented to give null while the class cannot be created. In that case the present code crashes inside SetDefaultIntensity. BuildScene returns a pointer, so ASSERT macros cannot be used in it; I use ADD_FAILURE with a text listing what is missing and return null. If just the camera is missing, the text is "not made: camera".

Both tests then need to handle a null scene. The failure is already recorded when BuildScene returns null, so they simply continue with the next round of the loop. Asserting there would repeat the failure and also skip the other order of calls, which is the comparison these tests exist to make.

BuildScene also ignores whether the attach and the AddChild calls worked. SetNodeAttribute returns the previous attribute rather than a success flag, so its return value cannot tell me. Asking the node for its light and camera afterwards does, and this is the typed getter a user would call. AddChild does return a bool, and the node has GetErrorString, so I expect true and print that text. These are non-fatal expectations: the scene is still returned and the value checks still run on it.

In the file test, the steps that write and read are fatal assertions directly in the test body, inside two nested loops. If "FBX 6 ASCII", the first format, fails to export, the present code leaves the test at once, and neither "FBX 6 binary" nor "FBX 5 ASCII" is tried in either order. A failed import also skips the std::remove call, so the file stays in the temporary folder. Moving the steps into a fixture method, WriteAndReadBack, solves both: a fatal assertion returns from that method, the test body removes the file in every case, and the loop continues. The scene comes back through a reference parameter that is null unless every step succeeded, because the assertion macros need a function returning void.

The messages get better there too. Today the exporter's Initialize is asserted with no text at all, while the three other steps print GetLastErrorString. In the new method each of the four steps names its path and its error text, and the exporter's Initialize also names the writer index. A reader can then tell a refused writer from a failed write without a debugger.

The writer index itself deserves a check. The test adds an offset to the result of FindWriterByExtension("fbx"), and a failed search probably gives -1, which I have not confirmed. With -1, the offset 1 labelled "FBX 6 ASCII" would become index 0, which is the FBX 6 binary writer, and the test would examine the wrong format under a plausible label. I look the index up once before the loops and assert that it is not negative. This one stays fatal for the whole test, since no format can be chosen without it.

I considered destroying the exporter and importer on the failure paths as well. They are made through the manager, which probably releases them when the fixture ends, so I leave that as it is; on success they are destroyed at the same points as before. All the expected values, 80, 0.9 and 30 for the curves, stay exactly as they are, compared with the same EXPECT_EQ. On a healthy build the tests therefore check everything they check now, plus the few preconditions above.

@@ -20,13 +20,20 @@
  protected:
   // A lamp (intensity 80, colour (1, 0.9, 0.8)) and a camera (field of view
   // 30) on nodes of a new scene, their values set before the attach when
-  // pSetFirst, after it otherwise.
+  // pSetFirst, after it otherwise. Null, with a failure that names what is
+  // missing, when the scene, a node or an attribute could not be made.
   KFbxScene* BuildScene(bool pSetFirst) {
     KFbxScene* lScene = KFbxScene::Create(mManager, "");
     KFbxNode* lLampNode = NodeWithTwoTakes("lamp");
     KFbxNode* lCameraNode = NodeWithTwoTakes("eye");
     KFbxLight* lLight = KFbxLight::Create(mManager, "lamp");
     KFbxCamera* lCamera = KFbxCamera::Create(mManager, "eye");
+    if (!lScene || !lLampNode || !lCameraNode || !lLight || !lCamera) {
+      ADD_FAILURE() << "not made:" << (lScene ? "" : " scene") << (lLampNode ? "" : " lamp node")
+                    << (lCameraNode ? "" : " camera node") << (lLight ? "" : " light")
+                    << (lCamera ? "" : " camera");
+      return nullptr;
+    }
     auto lSet = [&] {
       lLight->SetDefaultIntensity(80.0);
       lLight->SetDefaultColor(KgeTVector(1.0, 0.9, 0.8, 1.0));
@@ -36,9 +43,20 @@
     lLampNode->SetNodeAttribute(lLight);
     lCameraNode->SetNodeAttribute(lCamera);
     if (!pSetFirst) lSet();
-    lScene->GetRootNode()->AddChild(lLampNode);
-    lScene->GetRootNode()->AddChild(lCameraNode);
+    EXPECT_EQ(lLampNode->GetLight(), lLight) << "the lamp's node did not take its light";
+    EXPECT_EQ(lCameraNode->GetCamera(), lCamera) << "the camera's node did not take its camera";
+    KFbxNode* lRoot = lScene->GetRootNode();
+    EXPECT_TRUE(lRoot->AddChild(lLampNode)) << "lamp node: " << lRoot->GetErrorString();
+    EXPECT_TRUE(lRoot->AddChild(lCameraNode)) << "camera node: " << lRoot->GetErrorString();
     return lScene;
+  }
+
+  // pCurve, the curve of channel pChannel in some take, holds pValue; a
+  // missing curve is a failure that names the channel.
+  template <typename CurveType>
+  static void ExpectCurveValue(const char* pChannel, CurveType* pCurve, float pValue) {
+    ASSERT_NE(pCurve, nullptr) << "no curve for channel " << pChannel;
+    EXPECT_EQ(pCurve->GetValue(), pValue) << "channel " << pChannel;
   }
 
   // The values of pScene's lamp and camera as the nodes show them.
@@ -62,13 +80,41 @@
     EXPECT_NEAR(lCamera->FindProperty("FieldOfView").GetDouble(), 30.0, 1e-4);
     if (!pTakes) return;
     // Every take of the nodes starts from them.
+    ASSERT_GT(lLampNode->GetTakeNodeCount(), 0) << "the lamp's node has no take";
+    ASSERT_EQ(lCameraNode->GetTakeNodeCount(), lLampNode->GetTakeNodeCount())
+        << "the two nodes differ in their takes";
     for (int lTake = 0; lTake < lLampNode->GetTakeNodeCount(); ++lTake) {
       SCOPED_TRACE(lLampNode->GetTakeNode(lTake)->GetName());
-      ASSERT_NE(Curve(lLampNode, lTake, "Intensity"), nullptr);
-      EXPECT_EQ(Curve(lLampNode, lTake, "Intensity")->GetValue(), 80.0f);
-      EXPECT_EQ(Curve(lLampNode, lTake, "Color", "Y")->GetValue(), 0.9f);
-      EXPECT_EQ(Curve(lCameraNode, lTake, "FieldOfView")->GetValue(), 30.0f);
+      ExpectCurveValue("Intensity", Curve(lLampNode, lTake, "Intensity"), 80.0f);
+      ExpectCurveValue("Color Y", Curve(lLampNode, lTake, "Color", "Y"), 0.9f);
+      ExpectCurveValue("FieldOfView", Curve(lCameraNode, lTake, "FieldOfView"), 30.0f);
     }
+  }
+
+  // Writes pScene to pPath with the registry's writer pFormat and reads the
+  // file into a new scene, pBack. A step that does not succeed is a failure
+  // with its error text, and leaves pBack null.
+  void WriteAndReadBack(KFbxScene& pScene, int pFormat, const std::string& pPath,
+                        KFbxScene*& pBack) {
+    pBack = nullptr;
+    KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
+    ASSERT_NE(lExporter, nullptr);
+    lExporter->SetFileFormat(pFormat);
+    ASSERT_TRUE(lExporter->Initialize(pPath.c_str()))
+        << "writer " << pFormat << " for " << pPath << ": " << lExporter->GetLastErrorString();
+    ASSERT_TRUE(lExporter->Export(pScene))
+        << "writing " << pPath << ": " << lExporter->GetLastErrorString();
+    lExporter->Destroy();
+    KFbxScene* lBack = KFbxScene::Create(mManager, "");
+    ASSERT_NE(lBack, nullptr);
+    KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
+    ASSERT_NE(lImporter, nullptr);
+    ASSERT_TRUE(lImporter->Initialize(pPath.c_str()))
+        << "opening " << pPath << ": " << lImporter->GetLastErrorString();
+    ASSERT_TRUE(lImporter->Import(*lBack))
+        << "reading " << pPath << ": " << lImporter->GetLastErrorString();
+    lImporter->Destroy();
+    pBack = lBack;
   }
 };
 
@@ -76,6 +122,7 @@
   for (bool lSetFirst : {true, false}) {
     SCOPED_TRACE(lSetFirst ? "set, then attached" : "attached, then set");
     KFbxScene* lScene = BuildScene(lSetFirst);
+    if (lScene == nullptr) continue;  // BuildScene reported it
     // Set after the attach, the values reach the default take only; set
     // before, every take starts from them.
     ExpectValues(*lScene, lSetFirst);
@@ -91,25 +138,21 @@
   };
   const Format kFormats[] = {{"FBX 6 ASCII", 1}, {"FBX 6 binary", 0}, {"FBX 5 ASCII", 4}};
   const std::string lFolder = ::testing::TempDir();
+  const int lFirstWriter = GetIOPluginRegistry()->FindWriterByExtension("fbx");
+  ASSERT_GE(lFirstWriter, 0) << "no writer is registered for the extension fbx";
   for (bool lSetFirst : {true, false}) {
     for (const Format& lFormat : kFormats) {
       SCOPED_TRACE(std::string(lFormat.mName) + (lSetFirst ? ", set first" : ", attached first"));
       KFbxScene* lScene = BuildScene(lSetFirst);
+      if (lScene == nullptr) continue;  // BuildScene reported it
       const std::string lPath = lFolder + "attach_keeps_values_" + std::to_string(lFormat.mOffset) +
                                 (lSetFirst ? "a" : "b") + ".fbx";
-      KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
-      lExporter->SetFileFormat(GetIOPluginRegistry()->FindWriterByExtension("fbx") +
-                               lFormat.mOffset);
-      ASSERT_TRUE(lExporter->Initialize(lPath.c_str()));
-      ASSERT_TRUE(lExporter->Export(*lScene)) << lExporter->GetLastErrorString();
-      lExporter->Destroy();
-      KFbxScene* lBack = KFbxScene::Create(mManager, "");
-      KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
-      ASSERT_TRUE(lImporter->Initialize(lPath.c_str())) << lImporter->GetLastErrorString();
-      ASSERT_TRUE(lImporter->Import(*lBack)) << lImporter->GetLastErrorString();
-      lImporter->Destroy();
+      KFbxScene* lBack = nullptr;
+      WriteAndReadBack(*lScene, lFirstWriter + lFormat.mOffset, lPath, lBack);
+      // The file goes whether or not it could be read back, and the other
+      // formats are still tried.
       std::remove(lPath.c_str());
-      ExpectValues(*lBack, false);
+      if (lBack != nullptr) ExpectValues(*lBack, false);
     }
   }
 }
